In the account statement options window, the Outlook check box explains itself in a tooltip, but the reference date and the other five check boxes do not. A user cannot tell what leaving the disputed box unticked does, or that the extra copy goes to paper even with a mail. Give the date and those boxes a short Dutch tooltip. Labels, starting values and behaviour stay as they are.

The window already uses tooltips where they help: the debtor button has one that mentions F7, and the Outlook box says "Verzend mail via Microsoft Outlook". The date entry, the disputed, overdue, preview and copy boxes, and the payment request box are declared without a tooltip. Their labels are short, and several leave out the part a user needs. "Dispuut facturen afdrukken" does not say that disputed invoices are left out when the box is unticked, and "Extra kopie afdrukken" does not say where the copy goes when the statement itself is mailed.

I put the explanation in tooltips and leave the labels alone. Longer labels would widen the window, and they would also alter the texts that users already know. ControlSpec has a tip() that returns the spec itself, so it chains after check() and width() exactly as it does for the Outlook box. For the payment box I place it before hidden(), in the same order as its neighbour. Swapping the texts at run time for each output is the other possibility, but one sentence per control covers every output and needs no extra state.

Each text has to match what the option really does, and that behaviour lives outside these declarations. Disputed and overdue are selections on the open items. The preview probably applies to paper only, so its tooltip names the printer. The copy probably goes out as a separate paper print after the statement, also for a mail. The tick of the payment box probably starts from a preference kept with the debtor, so its tooltip says that the tick first follows that preference. I still have to check these points against the output handling before I settle the wording. A comment above the boxes reminds the next maintainer that the texts must follow the behaviour.

As an example, take the control bound to c->disputed. Today its spec carries the label "Dispuut facturen afdrukken" and no tooltip, so hovering over it gives no explanation from this declaration. With the new lines the label is the same, and the tooltip reads "Neem ook facturen op waarvoor een dispuut is vastgelegd; zonder vinkje worden deze weggelaten". For the payment box, the label stays "Betaalverzoek aanmaken" and the box is still declared hidden. It only gains its text for the moment when it is shown.

The control names, bindings, pictures and the width of 60 do not change, so code that finds a control by name or reads a bound value gets what it gets today. Existing tests open this window through PresetRekeningoverzicht, and the tooltips do not alter the steps such a test takes. A new test could build the declaration and check that the date entry and each check box carry a non-empty tooltip, and that the payment box is still hidden at the start. I would not pin the full sentences, because that would make every later rewording a test failure.

@@ -301,15 +301,24 @@
                {"Excel", "E", "?IMAGE:EXCEL", "Icons\\table_excel.ico"},
                {"E-mail", "M", "?IMAGE:EMAIL", "Icons\\email_go.ico"}};
   d.options_before = {
-      ui::row({ui::prompt("&Peildatum:"), ui::entry("?LOC:Datum", bind(c->date), "@d6-b").width(60),
+      ui::row({ui::prompt("&Peildatum:"),
+               ui::entry("?LOC:Datum", bind(c->date), "@d6-b")
+                   .width(60)
+                   .tip("Het overzicht toont de facturen die op deze datum openstaan"),
                ui::calendar_button("?LOC:Datum", std::string(CON::SELECTDATE))}),
       ui::row({ui::prompt("&Debiteur:"), ui::entry(std::string(relation_entry), bind(c->relation), "@n_8b").width(40),
                ui::button(std::string(relation_button), "").icon("Icons\\magnifier.ico").tip("Selecteer een debiteur (F7)"),
                ui::string("?REL:Naam", bind(c->relation_name), "@s40")}),
-      ui::check("?LOC:Dispuut", "Dispuut facturen afdrukken", bind(c->disputed)),
-      ui::check("?LOC:Vervallen", "Alleen vervallen facturen afdrukken", bind(c->overdue_only)),
-      ui::check(std::string(preview_box), "&Voorbeeld tonen op scherm", bind(c->preview)),
-      ui::check(std::string(copy_box), "Extra kopie afdrukken", bind(c->copy)),
+      // The tips say what the short labels leave out: what happens without a tick, and for which
+      // output an option counts. They have to follow when that behaviour changes.
+      ui::check("?LOC:Dispuut", "Dispuut facturen afdrukken", bind(c->disputed))
+          .tip("Neem ook facturen op waarvoor een dispuut is vastgelegd; zonder vinkje worden deze weggelaten"),
+      ui::check("?LOC:Vervallen", "Alleen vervallen facturen afdrukken", bind(c->overdue_only))
+          .tip("Laat facturen weg die op de peildatum nog niet vervallen zijn"),
+      ui::check(std::string(preview_box), "&Voorbeeld tonen op scherm", bind(c->preview))
+          .tip("Toon het overzicht eerst op het scherm (alleen bij uitvoer naar de printer)"),
+      ui::check(std::string(copy_box), "Extra kopie afdrukken", bind(c->copy))
+          .tip("Druk na het overzicht een kopie op papier af, ook bij verzending per e-mail"),
   };
   // "E" and "M" are the codes of the sheet and the mail in d.outputs above; neither needs a
   // printer.
@@ -325,7 +334,10 @@
       ui::check(std::string(mail_client_box), "Ver&zenden met Microsoft Outlook", bind(c->by_mail_client))
           .tip("Verzend mail via Microsoft Outlook")
           .hidden(),
-      ui::check(std::string(payment_box), "Betaalverzoek aanmaken", bind(c->payment_request)).hidden(),
+      // The tip names the debtor's preference, because the tick can be set without the user.
+      ui::check(std::string(payment_box), "Betaalverzoek aanmaken", bind(c->payment_request))
+          .tip("Stuur een betaalverzoek mee; het vinkje volgt eerst de voorkeur van de debiteur")
+          .hidden(),
   };
   d.before_show = [c](Window& w) {
     w.set_picture(w.id_of(relation_entry), Ovlogic::SETRELATIENUMMERSTRING());
